Changing "fileName" while a rendering is still being made can leave a loop playing the wrong sample. If the name is set back to the sample already playing, the other sample's rendering still arrives and replaces it, and nothing asks for the right one again. If the name is cleared, the late rendering brings the sample back. When "fileName" is set, an outstanding rendering requested for another name or other render settings should be discarded on arrival, failed or not, leaving what the loop plays or is about to play alone. A new request should wait until the outstanding one is answered.

The rendering of a sample is asynchronous. The timer notes the key and the stretch factor of a request, hands it to the sample manager and returns, and the answer comes back later in jobFinished on the preparation thread. Between those two moments "fileName" can be set on any thread, and at present neither fileNameChanged nor jobFinished takes that into account.

In jobFinished the only result treated specially is superseded, which means that the settings changed while the chain rendered. Every other result goes straight to takeResult, whatever "fileName" says by then. A file name is not a render setting, so I do not expect a change of name alone to produce superseded.

The worst case is going back to the previous name. Say "bass_120_a.wav" is playing, so resultKey is its key, and the timer has requested "bass_120_b.wav", so requestedKey is that one's key. Now the name is set back to "bass_120_a.wav" with the same render settings. The key equals resultKey, so fileNameChanged lowers "loading" and returns without raising "adjusting". Then the rendering of "bass_120_b.wav" arrives, is taken and replaces the sample. The loop now plays b while its name says a, and this path leaves no request behind that would correct it.

Clearing the name has a similar fault. The branch for an empty name empties the chain and calls takeResult with nullptr, and its comment says that a rendering still running ends in jobFinished, "which lets it go". What jobFinished lets go is only the job's own reference, through dropResult. The sample itself has been passed to takeResult just before, so a loop that was told to have no sample gets one again.

The fix therefore has to let jobFinished know that the request it is answering is no longer wanted. The obvious alternative is to compute the key afresh there, from the current name and settings, and compare it with requestedKey. I reject that because a setting may have moved since the request without any change of name. Such a rendering is taken today while the next one is on its way, and dropping it would make continuous changes of a setting less responsive.

Instead, fileNameChanged withdraws the request, because that is where the name change is known. If a request is outstanding, requestedKey is overwritten with a marker, withdrawnKey, that should not coincide with any real key, since real keys are built from a name and a settings text. An outstanding request with exactly the key of the new name and the present settings is not withdrawn, because its result is the one wanted.

For the marker to mean anything, requestedKey has to say whether a request is outstanding at all. So jobFinished clears it once the answer has been dealt with, and an empty key means that nothing is out. Withdrawing then does nothing when there is no request. An answer that meets an empty key is still taken as before, so only the marker causes a result to be discarded.

The decision in jobFinished and the arming must happen under one hold of the lock. If I looked at the key, left the lock and then called takeResult, a name set in between could withdraw the request after it had been found valid, and the wrong sample would be armed after all. The lock is a juce::CriticalSection, which is re-entrant, so takeResult may be called with it held. The cost is that the lowering of "loading" in takeResult probably falls inside the lock as well, which I accept.

A withdrawn result takes the same way out as a superseded one: "loading" and "rendering" go down and the current sample stays. This includes a failed result. If b could not be loaded and the name is already back at a, passing the null sample on would silence a loop that is playing correctly. "adjusting" is raised only for superseded, as now. The name change that withdrew the request has either found its rendering in resultKey, gone on to ask for a new one, or cleared the sample.

There is a second way for results to be mixed up. According to the comment at the top of the file, performing the replacement lowers "rendering", and clearing the name arms such a replacement. So "rendering" can be down while the old job is still at work. If a new name is set then, the timer writes the new key over the old one, and the old job's answer would pass for the new request's. The timer therefore also checks requestedKey under the lock and returns while it is not empty. This check comes before "adjusting" is lowered, so a later tick picks the change up.

One narrow race remains in the timer itself. It reads the name first and records the key afterwards. A name set on another thread between the two finds no request to withdraw, yet the request for the old name would follow. So I read "fileName" once more after the key is recorded. If it differs, the key is cleared, "rendering" is lowered, "adjusting" is raised and no request is made. A name set after that second read finds the recorded key and withdraws it in the usual way. I could read the name inside the lock instead, but I prefer not to hold the audio lock around another value read when a second look outside it is enough.

With the new lines the first example runs like this. Setting the name back to "bass_120_a.wav" finds requestedKey holding the key of b, replaces it with the marker, then matches resultKey and returns. When b's rendering arrives, jobFinished sees the marker, clears it, lowers "rendering" and leaves a playing. In the second example, clearing the name withdraws the request and arms no sample, and the late rendering is discarded, so the loop stays silent.

Changing from one name to a third one also behaves differently. The rendering of the abandoned name used to be taken and could be heard until the next one replaced it. Now the current sample plays on until the rendering of the new name is there. Setting the same name again after a render setting has changed also withdraws the request. That loses nothing lasting, because this path goes on to ask for the new settings.

A test should hold a rendering back and pin down these cases: the name set back to the playing sample, the name cleared, and a failed rendering after the name was set back. In each of them the prepared sample must be what it was, or null for the cleared name, once the late answer has been delivered, and "rendering" must be down. One more case should clear the name, set a new one before the old answer arrives, and check that the new sample is the one that ends up playing.

@@ -3,8 +3,11 @@
  * the tempos and the render settings. Changes raise "adjusting"; the timer waits for them to
  * settle, notes the key and stretch factor of the request and hands it to the sample manager. The
  * answer comes back through jobFinished and takeResult, which arm the replace event; its perform
- * swaps the buffer and lowers "rendering", which lets the timer ask again. The atomics let other
- * threads compare tempos without the lock that guards the sample and the keys.
+ * swaps the buffer and lowers "rendering". The timer asks again once "rendering" is down and the
+ * last request has been answered: requestedKey is empty while none is outstanding. Setting the
+ * file name withdraws an outstanding request that does not fit it, and jobFinished then discards
+ * the answer. The atomics let other threads compare tempos without the lock that guards the sample
+ * and the keys.
  */
 #include "player/sources/sample/VendrilSampleAudioSource.h"
 
@@ -24,6 +27,18 @@
 {
 /** The relative tempo factors offered: a quarter to four times the master tempo. */
 constexpr double relativeBpmChoices[] = { 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0 };
+
+/** Takes the place of the requested key when the file name has changed and the result of the
+    outstanding request is no longer wanted. No rendering has this key. */
+constexpr const char* withdrawnKey = "withdrawn";
+
+/** Withdraws the outstanding request; without one (an empty key) nothing changes. The caller holds
+    the lock that guards the key. */
+void withdrawRequest (juce::String& requestedKey)
+{
+    if (requestedKey.isNotEmpty())
+        requestedKey = withdrawnKey;
+}
 } // namespace
 
 VendrilSampleAudioSource::VendrilSampleAudioSource (LoopSampleHost& owningLoop, const LoopSampleServices& services)
@@ -250,8 +265,14 @@
     if (name.isEmpty())
     {
         chain->installPreparedSample ({}, nullptr);
+        {
+            // Before the silence is armed: a result that arrives from here on is discarded, and
+            // one that arrived earlier is replaced by the null sample below.
+            const juce::ScopedLock hold (getLock());
+            withdrawRequest (requestedKey);
+        }
         // The job's result stays the preparation thread's: a rendering still running there ends in
-        // jobFinished, which lets it go.
+        // jobFinished, which lets it go without arming it.
         takeResult (nullptr);
         return;
     }
@@ -259,6 +280,11 @@
     const auto key = makeSampleCacheKey (name, chain->describeRenderSettings());
     {
         const juce::ScopedLock hold (getLock());
+        // A rendering still on its way for another name or other settings must not replace the
+        // sample any more; one for exactly this name and these settings is still wanted.
+        if (key != requestedKey)
+            withdrawRequest (requestedKey);
+
         // The rendering for this name and these settings is already playing or armed, so setting
         // the same name again starts nothing. takeResult writes the key on the preparation thread,
         // hence the lock.
@@ -308,6 +334,15 @@
         || loading.get() || renderingView.get())
         return;
 
+    {
+        // Clearing the file name lowers "rendering" with the replacement it arms, while the job may
+        // still be at work. A request made now would have the old job's result taken for its own,
+        // so it waits for jobFinished; "adjusting" stays up here too.
+        const juce::ScopedLock hold (getLock());
+        if (requestedKey.isNotEmpty())
+            return;
+    }
+
     // Lowered before the settings are read, so a change made from here on raises it again and
     // leads to another request.
     adjustingView.set (false);
@@ -327,22 +362,51 @@
         requestedStretch = isPitchSpeed() ? 0.0 : chain->getStretchFactor();
         requestedKey = makeSampleCacheKey (name, chain->describeRenderSettings());
     }
+
+    // A name set on another thread before the key was recorded found no request to withdraw, so the
+    // name is looked at once more. One set after this look withdraws the request by its key.
+    if (fileName.get() != name)
+    {
+        {
+            const juce::ScopedLock hold (getLock());
+            requestedKey.clear();
+        }
+        clearRendering();
+        setAdjusting();
+        return;
+    }
+
     sampleManager.requestSample (name, job, this);
 }
 
 void VendrilSampleAudioSource::jobFinished (PreparedSample::Ptr sample, int result)
 {
-    if (result == VendrilLoopPreRenderJob::superseded)
-    {
-        // The settings changed while the chain rendered: the current sample plays on, and the
-        // rendering of the new settings is asked for once they have settled.
+    bool taken = false;
+    {
+        // Held from the look at the key until the result is armed: otherwise a file name set in
+        // between would withdraw the request and its result would be armed all the same. takeResult
+        // takes the lock again, which juce::CriticalSection allows on one thread.
+        const juce::ScopedLock hold (getLock());
+        if (requestedKey != withdrawnKey && result != VendrilLoopPreRenderJob::superseded)
+        {
+            takeResult (std::move (sample));
+            taken = true;
+        }
+        // The request is answered, so the timer may make the next one.
+        requestedKey.clear();
+    }
+
+    if (! taken)
+    {
+        // The current sample, or the one armed to replace it, stays. That holds for a failed result
+        // of a withdrawn request as well: its null sample must not silence the loop.
         loading.set (false);
         clearRendering();
-        setAdjusting();
-    }
-    else
-    {
-        takeResult (std::move (sample));
+
+        // The settings changed while the chain rendered: the rendering of the new settings is asked
+        // for once they have settled. After a withdrawal fileNameChanged has seen to the new name.
+        if (result == VendrilLoopPreRenderJob::superseded)
+            setAdjusting();
     }
     job->dropResult();
 }
